The drop-down list of TDBLookupComboBox always opens directly under the box, at a height fixed when it drops down. For a box near the bottom of the screen, most of the rows land below the screen edge, where nobody can read or click them. When Left, Right or "*" in the open list brings in a different number of rows, the list keeps its old height. The list should open on the side of the box where its rows can be seen, stay within the screen's width, and match its rows after those keys.

DropDown works out the popup's geometry from the box alone. It bounds the row count between 1 and 8, multiplies it by a row height, adds twice the frame width, and puts the result at the point just under the box, using the box's own width. No screen is consulted, so a box low on the screen gets a list that runs past the bottom edge. A popup window given an explicit geometry is probably not moved back by the toolkit, so the position has to be right when it is set.

Take a screen whose available area starts at 0 and is 1040 pixels high, a box at y 1000 that is 21 pixels high, a row height of 16 and a frame width of 1. With eight or more rows, the present lines ask for a height of 130 at y 1021. Only 19 of those pixels are on the screen, which is about one row. With the new lines the room below is 19 and the room above is 1000, so the list goes above the box at y 870, and its lower edge meets the top of the box.

The second weakness is in the event filter. When Left, Right or "*" is released in the open list, the key goes to keyReleaseEvent and the filter returns. In a lookup frame, the handler behind that probably fetches or filters the list dataset again, so the number of rows may change while the list is showing. Nothing there touches the geometry. A list dropped down over 2 rows is 34 pixels high with the figures above, and it stays 34 pixels high even when the key has brought in 300 rows.

Both problems come from the geometry being computed once, inline, in DropDown. I want one file-local function, placeList, which takes the list, the box and the row count and does the whole calculation, so that both moments use the same rule. A member function would need a declaration in the header, and nothing outside this file needs to call it. A free function in the anonymous namespace, next to keyOf, is enough, because it uses only public members of the widgets.

The rule prefers the present behaviour. The list stays below unless the rows it wants do not fit there and there is more room above. A box with enough room below therefore gets the same position and height as today. Always choosing the larger side would move lists that open perfectly well now, and operators would see that for no benefit.

If neither side holds the wanted rows, the list takes the larger side and shows as many whole rows as fit, with the rest left to scrolling. Take an available height of 200 and the same box at y 100. The room below is 79 and the room above is 100, so the list opens above with 6 rows and a height of 98. At least one row is always kept, because a list with no height would look as if the key had done nothing. The limit of 8 rows stays, now as a named constant beside kButtonWidth.

The screen needs some care with several monitors. I take the one under the centre of the box, since a window can straddle two screens and its own screen may not be the one the box is on. If no screen lies under that point, the box's screen() is the fallback. I use availableGeometry so that a taskbar does not cover the rows. The same rectangle also limits the list horizontally: a box hanging over a side edge gets its list shifted inwards, and the list is never wider than the screen.

For the key release, I considered connecting to the model's reset signal instead. If a search closes and reopens the dataset, as it probably does, that signal would also arrive while the dataset is empty, and the popup would shrink to one row and then grow again. Placing the list once after keyReleaseEvent returns avoids that flicker. The call has to check ListVisible, because a hook may have closed the list, and it also checks ListSource before reading the row count.

One consequence is that an open list can change sides. With the 1040-pixel screen and a box at y 900, 119 pixels remain below. Two rows fit there, but eight rows need 130, so after such a key the list moves above the box, to y 770. I accept this because the alternative hides rows, and the list still touches its box. The accessibility code also opens the list through DropDown, so it gets the same placement without any change.

A test should place a box near the bottom of the available area, drop down a list of eight rows, and check that the list's rectangle lies inside that area and ends at the top of the box. A second test with ample room should pin the present position and height below the box. A third should open a short list, release a key whose hook brings in more rows, and check that the height grows to at most eight rows. Comparing against availableGeometry rather than fixed numbers keeps these checks independent of the platform's screen size.

@@ -26,6 +26,8 @@
 namespace {
 
 constexpr int kButtonWidth = 16;
+// The rows a dropped-down list shows at most; the others are scrolled to.
+constexpr int kListRows = 8;
 
 // One column of a model, the rows as they stand.
 class OneColumn : public QSortFilterProxyModel
@@ -37,6 +39,40 @@
 protected:
     bool filterAcceptsColumn(int source, const QModelIndex &) const override { return source == column; }
 };
+
+// The area a list dropped from a box at `at` (global) may cover: that of the
+// screen the box's centre is on, else of the screen its window is on.
+QRect listRoom(const QWidget *box, const QRect &at)
+{
+    const QScreen *screen = QGuiApplication::screenAt(at.center());
+    if (!screen)
+        screen = box->screen();
+    return screen->availableGeometry();
+}
+
+// Sizes the popup list to its rows and puts it against its box: below it, or
+// above it where the rows do not fit below and there is more room above.
+// Where they fit on neither side, the list shows the whole rows that do (one
+// at least).
+void placeList(QListView *list, const QWidget *box, int rowCount)
+{
+    const QRect at(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QRect room = listRoom(box, at);
+    const int under = at.top() + at.height();
+    const int roomBelow = room.top() + room.height() - under;
+    const int roomAbove = at.top() - room.top();
+
+    const int rowHeight = qMax(list->sizeHintForRow(0), box->fontMetrics().height() + 2);
+    const int frame = 2 * list->frameWidth();
+    const int wanted = qBound(1, rowCount, kListRows);
+    const bool above = wanted * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+    const int fitting = ((above ? roomAbove : roomBelow) - frame) / rowHeight;
+    const int height = qBound(1, fitting, wanted) * rowHeight + frame;
+
+    const int width = qMin(at.width(), room.width());
+    const int left = qBound(room.left(), at.left(), room.left() + room.width() - width);
+    list->setGeometry(left, above ? at.top() - height : under, width, height);
+}
 
 // The key of a row as a 64-bit integer read from its text.
 qint64 keyOf(const Field &field)
@@ -162,10 +198,7 @@
     if (BeforeDropDown)
         BeforeDropDown();
     bindList();
-    const int rows = qBound(1, ListSource->rowCount(), 8);
-    const int rowHeight = qMax(m_list->sizeHintForRow(0), fontMetrics().height() + 2);
-    const QPoint below = mapToGlobal(QPoint(0, height()));
-    m_list->setGeometry(below.x(), below.y(), width(), rows * rowHeight + 2 * m_list->frameWidth());
+    placeList(m_list, this, ListSource->rowCount());
     if (ListSource->RecNo() > 0)
         m_list->setCurrentIndex(m_list->model()->index(ListSource->RecNo() - 1, 0));
     m_list->show();
@@ -284,7 +317,8 @@
 // The popup list's keys: Enter chooses, Escape closes, F4 and Alt+Up or
 // Alt+Down close it choosing the row under the cursor (as a combo box does),
 // Tab and Shift+Tab close it choosing that row and move on, the search keys
-// and typed characters go to the combo box as if it had them.
+// and typed characters go to the combo box as if it had them. Once a search
+// key has been acted on, the list is placed anew for the rows it then holds.
 bool TDBLookupComboBox::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != m_list)
@@ -328,6 +362,9 @@
         auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right || key->key() == Qt::Key_Asterisk) {
             keyReleaseEvent(key);
+            // The key may have brought in more rows or fewer.
+            if (ListSource && ListVisible())
+                placeList(m_list, this, ListSource->rowCount());
             return true;
         }
     }
